The AVX2 versions of peakWidth, scaleBlock, windowProducts, interleaveScaled and highPassFir pay off only on whole blocks. What is left at the end of an array goes through scalar code, and for peakWidth that can be up to 31 values. Arrays whose length is not a round multiple therefore lose part of the gain from the wider registers. Once an array holds enough values to fill a register or block, these five kernels should process its end with vector operations too. Results must stay identical to the plain loops, including saturation and in-place scaling, with no access outside the arrays.

This file supplies the AVX2 lane operations, and FrameLanes supplies the loops. At present Lanes is simply an alias for FrameLanes<Avx2Lanes>, so each kernel inherits the shared tail handling: whole blocks go through registers, and the remainder goes through scalar code. With eight int32 lanes, that remainder is up to 7 values for scaleBlock and interleaveScaled, and up to 15 for windowProducts and highPassFir, which work on sixteen int16 values at a time.

peakWidth is the worst case. kPeakRegisters is 4, so a turn consumes 32 values, and kPeakSingles is false, which disables the loop over single registers that the shared code offers. For a count of 45, the present code takes 32 values with vectors and 13 one at a time. Setting kPeakSingles to true takes another 8 in a register and leaves 5, which still need an answer.

For that last part I want one final register or block that ends exactly at the end of the array and overlaps values already processed. The operations allow it: ORing a magnitude in twice does not change the peak, and recomputing an output from the same inputs stores the same value. For the count of 45, the shared loop covers 40 values and the final load covers indices 37 to 44. Nothing is read past the end.

The alternative is AVX2 masked loads and stores. They would also cover arrays shorter than a register, but they need a mask per length, and masked stores are slow on some processors. They also offer nothing for int16 lanes, which windowProducts and highPassFir read. The overlapping register uses only the loads and stores that Avx2Lanes already has. Its price is that short arrays keep the scalar path, which is acceptable because there is little to gain on a handful of values.

The shared loops also serve the other instruction sets, so I leave them alone and turn Lanes into a struct that derives from FrameLanes<Avx2Lanes>. It hides the five functions with versions that call the base on the whole part and then finish the end. The defining macro calls Lanes::name, so it picks up the new functions without any change, and synthesise is still the inherited one. A small helper, beyond, returns the remainder, or 0 when there is less than one step, so each function contains a single call to the inlined base loop instead of one per branch.

scaleBlock works in place, so the order of reads and writes matters. Take count 10 and s of -2, with x[5] equal to 100 and x[9] equal to -7. The shared loop scales indices 0 to 7, and the final register covers 2 to 9. If I loaded that register after the loop, x[5] would already be 25 and would be shifted again to 6. I therefore load it before the loop and store its shifted value afterwards. x[5] then ends as 25 and x[9] as -2, the same as flooring each value once.

interleaveScaled gets the same treatment for a less obvious reason. Nothing in its contract says that re and out are separate, and a forward loop gives correct results when re sits in the upper half of out. Loading the final eight inputs before any output is written keeps that arrangement working. With n equal to 10, that register comes from re + 2 and is written from out + 4, which fills the last sixteen output values including their zeros.

windowProducts needs care with saturation. The products function wraps -32768 times -32768 to -2^31, and the shared loop repairs such lanes after its own blocks. My final block is outside that repair, so I add saturatedProducts, which the lane interface already describes. It compares each lane with the minimum and XORs with the comparison mask, which turns 0x80000000 into 0x7FFFFFFF and leaves other lanes unchanged. For n of 20 with both factors -32768 at index 19, the stored product is 2147483647 and the returned width is 31. The scalar tail gives exactly that today.

Combining the two peaks is simple because they are carried as widths: the width of the union is the larger of the two widths. I add widthOfPeak beside peakBits for the register side. For the maximum I write a small internal function instead of using std::max. This file is built with AVX2 enabled, and an out-of-line copy of a standard template made here could be the one the linker keeps for code that must run on older processors. Functions inside the unnamed namespace carry no such risk.

highPassFir has one more constraint, because firBlock reads the two inputs before its first position. I name that distance kFirReach. The final block starts at n - 16, so the two earlier inputs lie inside the array only when n is at least 18. At n of 18 the block reads from in + 2, in + 1 and in, which is just enough. At n of 17 the earliest read would fall before the array, so that length stays wholly with the shared loop, which knows about the history.

Lengths below one step, zero included, give a remainder of 0 and pass straight to the base functions. Signatures and results do not change, so callers of these kernels should notice nothing but speed.

A test should compare these five AVX2 functions with their plain counterparts for every length from 0 to somewhat above 64, checking each output and returned width, with guard values past the end of each output. The inputs should place -2^31 and the -32768 pair in the last few positions, both inside and outside the overlapped part. For scaling it should use left shifts with enough headroom, right shifts, and right shifts beyond 31. For the filter, lengths 16, 17, 18 and 33 are the ones to pin down, with a non-zero history.

@@ -3,7 +3,9 @@
 // time on processors that have it, in place of the SSE2 ones
 // (fixedpoint/cpu_features.h). Same results as the plain loops. Only the
 // kernels where the wider registers pay are built here; the rest keep their
-// SSE2 versions.
+// SSE2 versions. Where a length is no multiple of the step, most kernels here
+// finish with one more step that ends at the last value and overlaps the ones
+// before it, in place of the scalar tail of the shared loops.
 #include "fixedpoint/simd.h"
 
 #if defined(ANR_SIMD_SSE2)
@@ -21,7 +23,7 @@
     using P = __m256i;
     static constexpr int32_t kLanes = 8;
     static constexpr int32_t kPeakRegisters = 4;
-    static constexpr bool kPeakSingles = false;
+    static constexpr bool kPeakSingles = true;
     static constexpr bool kPeakIsMaximum = false;
     static constexpr bool kProductsSaturate = false;
     static constexpr int32_t kInterleaveStep = 8;
@@ -53,6 +55,9 @@
         x = _mm_or_si128(x, _mm_shuffle_epi32(x, 0xB1));
         return static_cast<uint32_t>(_mm_cvtsi128_si32(x));
     }
+    TOVRA_LANES_INLINE static int32_t widthOfPeak(__m256i v) noexcept {
+        return widthOfOr(peakBits(v));
+    }
 
     template <class F>
     TOVRA_LANES_INLINE static void withScale(int32_t s, F &&f) noexcept {
@@ -87,12 +92,22 @@
         lo = _mm256_madd_epi16(_mm256_unpacklo_epi16(s, s), _mm256_unpacklo_epi16(w, w));
         hi = _mm256_madd_epi16(_mm256_unpackhi_epi16(s, s), _mm256_unpackhi_epi16(w, w));
     }
+    // The same with the wrapped lanes put to 2^31 - 1: -2^31 with all its bits flipped.
+    TOVRA_LANES_INLINE static void saturatedProducts(__m256i s, __m256i w, __m256i &lo,
+                                                     __m256i &hi) noexcept {
+        const __m256i wrapped = _mm256_set1_epi32(fx::kMin32);
+        products(s, w, lo, hi);
+        lo = _mm256_xor_si256(lo, _mm256_cmpeq_epi32(lo, wrapped));
+        hi = _mm256_xor_si256(hi, _mm256_cmpeq_epi32(hi, wrapped));
+    }
 
     // Pairs (x[i], x[i-1]) against (b0, b1) and (x[i-2], 0) against (b2, 0)
     // give the sum in 32-bit lanes, modulo 2^32 like the plain sum.
     struct Fir {
         __m256i b01, b2;
     };
+    // Inputs before its first one that a block reads.
+    static constexpr int32_t kFirReach = 2;
     TOVRA_LANES_INLINE static Fir firTaps(const int16_t *b) noexcept {
         return {_mm256_set1_epi32(static_cast<int32_t>(
                     static_cast<uint32_t>(static_cast<uint16_t>(b[0])) |
@@ -155,7 +170,73 @@
     }
 };
 
-using Lanes = FrameLanes<Avx2Lanes>;
+// The shared loops, with the end of the array taken by one overlapping step
+// in the kernels below. Doing a value twice is harmless: the peak is an OR,
+// and an output computed again from the same inputs is the same.
+struct Lanes : FrameLanes<Avx2Lanes> {
+    using O = Avx2Lanes;
+    using Base = FrameLanes<O>;
+    static constexpr int32_t B = 2 * L;
+
+    // Values after the last whole step; 0 when there is no whole step to
+    // overlap with, which leaves them to the shared loop.
+    TOVRA_LANES_INLINE static int32_t beyond(int32_t count, int32_t step) noexcept {
+        return count < step ? 0 : count % step;
+    }
+    TOVRA_LANES_INLINE static int32_t wider(int32_t a, int32_t b) noexcept { return a > b ? a : b; }
+
+    TOVRA_LANES_INLINE static int32_t peakWidth(const int32_t *x, int32_t count) noexcept {
+        const int32_t rest = beyond(count, L);
+        const int32_t width = Base::peakWidth(x, count - rest);
+        if (rest == 0) return width;
+        return wider(width, O::widthOfPeak(O::magnitude(O::load32(x + count - L))));
+    }
+
+    // In place, so the last register is read before the loop scales part of it.
+    TOVRA_LANES_INLINE static void scaleBlock(int32_t *x, int32_t count, int32_t s) noexcept {
+        const int32_t rest = beyond(count, L);
+        const I32 last = rest != 0 ? O::load32(x + count - L) : _mm256_setzero_si256();
+        Base::scaleBlock(x, count - rest, s);
+        if (rest == 0) return;
+        O::withScale(s, [&](auto shift) TOVRA_LANES_INLINE_LAMBDA {
+            O::store32(x + count - L, shift(last));
+        });
+    }
+
+    TOVRA_LANES_INLINE static int32_t windowProducts(const int16_t *samples, const int16_t *window,
+                                                     int32_t n, int32_t *out) noexcept {
+        const int32_t rest = beyond(n, B);
+        const int32_t width = Base::windowProducts(samples, window, n - rest, out);
+        if (rest == 0) return width;
+        I32 lo, hi;
+        O::saturatedProducts(O::load16(samples + n - B), O::load16(window + n - B), lo, hi);
+        O::store32(out + n - B, lo);
+        O::store32(out + n - L, hi);
+        return wider(width, O::widthOfPeak(O::peakJoin(O::magnitude(lo), O::magnitude(hi))));
+    }
+
+    // The last register is read first here too, in case out reaches into re.
+    TOVRA_LANES_INLINE static void interleaveScaled(const int32_t *re, int32_t n, int32_t s,
+                                                    int32_t *out) noexcept {
+        const int32_t rest = beyond(n, L);
+        const I32 last = rest != 0 ? O::load32(re + n - L) : _mm256_setzero_si256();
+        Base::interleaveScaled(re, n - rest, s, out);
+        if (rest == 0) return;
+        O::withScale(s, [&](auto shift) TOVRA_LANES_INLINE_LAMBDA {
+            O::storeWithZeros(out + 2 * (n - L), shift(last), O::zeroPad());
+        });
+    }
+
+    // The last block must find its earlier inputs in the array, not in hist.
+    TOVRA_LANES_INLINE static void highPassFir(const int16_t *in, int32_t n, const int16_t *hist,
+                                               const int16_t *b, int32_t *out) noexcept {
+        const int32_t rest = n < B + O::kFirReach ? 0 : n % B;
+        Base::highPassFir(in, n - rest, hist, b, out);
+        if (rest == 0) return;
+        const int16_t *x = in + n - B;
+        O::firBlock(O::firTaps(b), x, x - 1, x - 2, out + n - B);
+    }
+};
 
 }  // namespace
 
